Make the print dialog's copies and page range fields work from the keyboard. Today, pressing Up or Down in the copies field does not change the number. Pages typed into the range field after tabbing to it are not used, because only a mouse press there selects the page-list option. In the copies field, Up and Down should change the number by 1, and Page Up and Page Down by 10, never going below 1. Any edit the user makes to the range text should select the page-list option, so that the job prints the pages the user entered.

The constructor connects both fields for the mouse only. The copies number changes through `OnClick` of `rpSpeedButton1` and `rpSpeedButton2`. `E1` has no event filter from this form, so an arrow key goes straight to a plain `QLineEdit`, which has no notion of stepping a number. `E2` does have the filter, but `eventFilter` reacts only to `QEvent::MouseButtonPress`, where it calls `E2Click` to check `RB3`.

The second gap is the more harmful one. The existing comment says `RB3` is checked so that typed pages are used, and a user who reaches `E2` with Tab never produces the mouse press. The preview window takes its pages from `PageList`, which returns an empty string for all pages. If the range is still set to all pages, someone who tabs to the field and types "3" therefore probably gets the whole report printed. The copies gap is only an inconvenience, but it has the same cause, so I handle both together.

For `E2` I connect `QLineEdit::textEdited` to `E2Click`. I considered checking `RB3` when the field receives focus, but a user tabbing through to the OK button would then lose the choice of all pages without having entered anything. `textChanged` would be wrong too, because it also fires when code calls `setText`, and filling the field from code should not move the radio button. `textEdited` fires only for the user's own edits, including a paste. The mouse press keeps its present behaviour, since that condition in `eventFilter` is unchanged.

For `E1` I install the same event filter and handle `QEvent::KeyPress`. Replacing the field with a `QSpinBox` would provide stepping for free, but `E1` is a public `QLineEdit*` member in the header, and other code may rely on that type. A small local function, `copiesStep`, maps the key to 1, -1, 10 or -10 and returns 0 for anything else. When it returns 0 the event continues to the field as before, so digits, Backspace and Tab are not affected. A handled key returns true, so the field does not process it a second time.

Modifiers need some care. The arrows on the numeric pad arrive with `Qt::KeypadModifier`, so that modifier on its own must count as a plain key. Any other modifier, such as Shift or Ctrl, makes the function return 0, which leaves those combinations to the toolkit. With Num Lock on, the pad sends digits, which are not among the four keys, so typing a number there still works.

The new number starts from `Copies()`, which always gives at least 1, so a field holding "abc" counts as 1 and Up turns it into 2. A step of 10 can overshoot in both directions. I add it in 64 bits and clamp the result between 1 and the largest `int`. The lower bound matters in everyday use, and the upper one keeps the result readable by `Copies()` when someone has typed an enormous number.

Two examples show the difference. With "5" in `E1`, Page Down leaves "5" today; afterwards 5 - 10 gives -5, which the clamp raises to "1". Page Up on the initial "1" gives "11". With `RB1` checked and "3" typed into `E2` from the keyboard, `RB1` stays checked today. Afterwards the first character checks `RB3`, and `PageList(7)` should return "3".

A test can send `QKeyEvent` objects directly to `E1` and `E2`, so it does not depend on window focus. It should pin down all four step keys, the stop at 1, a keypad arrow, and Shift+Up leaving the number alone. For the range, it should check that a typed character selects `RB3` and that `setText` on `E2` does not. `E2Click` only calls `setChecked`, which does not emit `clicked`, so the handler connected to `RB3` does not run while the user is typing.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -28,6 +29,9 @@
 #include <QRadioButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -67,6 +71,28 @@
         return QSize(s.width() + 24, std::max(s.height(), 17));
     }
 };
+
+// How far a key pressed in the copies field moves the number: the arrows by 1, the page keys by 10.
+// 0 for any other key, which is then left to the field.
+int copiesStep(const QKeyEvent& key)
+{
+    // The arrows of the numeric pad carry KeypadModifier; with any other modifier the key is no step.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -161,8 +187,12 @@
     rpSpeedButton1->OnClick = [this] { rpSpeedButton1Click(); };
     rpSpeedButton2->OnClick = [this] { rpSpeedButton2Click(); };
     // A mouse press in the range field goes through eventFilter to E2Click, which checks RB3 so
-    // that typed pages are used.
+    // that typed pages are used. An edit by the user does the same, for a field reached with Tab;
+    // textEdited is silent when the program sets the text.
     E2->installEventFilter(this);
+    connect(E2, &QLineEdit::textEdited, this, [this] { E2Click(); });
+    // The step keys of the copies field are taken in eventFilter.
+    E1->installEventFilter(this);
     FormCreate();
 }
 
@@ -264,6 +294,15 @@
 
 bool TrpPrintForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == E1 && event->type() == QEvent::KeyPress) {
+        if (const int step = copiesStep(*static_cast<QKeyEvent*>(event))) {
+            // Added in 64 bits and kept from 1 to the greatest int, so that Copies can read it back.
+            const qint64 copies =
+                std::clamp<qint64>(qint64(Copies()) + step, 1, std::numeric_limits<int>::max());
+            E1->setText(QString::number(copies));
+            return true;
+        }
+    }
     if (watched == E2 && event->type() == QEvent::MouseButtonPress)
         E2Click();
     // The press is passed on, so the field still takes focus and the cursor.
